When Clear works through a long list of files, the status line says nothing about how far it has come until the work is over. The buttons are off and the other tabs are hidden, so the user cannot tell a slow deletion from a stuck one.

While a long Clear runs, the status line should show from time to time how many of the listed files it has gone through and out of how many, and then that the list is being emptied. A Clear that is over in a moment should show only its result, as today.

Clear hands the listed files to DeleteListedFiles with a callback that does one thing: it calls turns(), so that the window's pending messages run. The window therefore stays responsive, but nothing in that callback tells the user anything. ZelButton3 is disabled and the other tabs are hidden before the deletion starts, so for its whole length the page looks the same from one second to the next. The outcome is reported on the status line only at the very end.

The information needed is already at hand. DeleteListedFiles is documented to run its callback before each file, so counting the calls gives the position in the list, and listed_.size() gives the total. I do not need anything new from the deletion itself. The count has to be read as files gone through, not files deleted, because ClearOutcome counts the failures separately and is available only after the call returns. The closing message still gives the exact split between deleted and kept files.

I put the counting and the wording in a small class, TClearProgress, next to the page's code, and call it from the existing callback. The alternative is to write the status text straight in the lambda on every call. That would set the text once per file, and with thousands of small files most of those texts would be replaced before anyone could read them, at the cost of a control update each time. Tying the text to turns() is no better: MessageTurns has a kTurnTime of 5 ms, which is still far more often than a reader needs, and it does not report whether it ran the messages.

So the class keeps its own interval, kStatusTime, of 200 ms. The first text also waits for that interval, because nextStatus_ starts at the construction time plus kStatusTime. This matters for short deletions: a text that flashes up and is replaced at once by the result is only noise. It also means that code which clears a handful of files and looks at the status line sees the same texts as before, provided the deletion takes less than 200 ms.

Take a list of 4500 files where each takes about 10 ms. Today the callback runs 4500 times and the status line keeps its old text for some 45 seconds. With the progress in place, the call made before the 21st file comes at about 200 ms, when done_ is 20, and the line reads "Deleting files: 20 of 4500."; it then moves on about five times a second. With 8 such files the last call comes at about 70 ms, before nextStatus_, so no progress text is set and shown_ stays false.

The order inside the callback matters. BeforeFile runs before turns(), so a text that has just been set can be painted in the same turn of messages if one is due, and otherwise in the next one. Inside BeforeFile the text is written before done_ is incremented, because the file about to be handled is not finished yet. The first call can therefore never claim that a file is done.

After the last file, EmptyList still has to remove the lines, which for a long list is probably noticeable too. Leaving the last count there would suggest that the deletion had stopped just short of the end, so AllDone replaces it with "Emptying the list.", but only if a count has been shown. The total is passed to the constructor before EmptyList runs, so clearing listed_ cannot affect it. The comment at the top of Clear describes what happens during the deletion, so it should mention the status line as well.

A test should use a file tree whose deletions are slow enough to pass 200 ms and read StatusText from a message handled during Clear: it should find a count below the total, and later counts should not be smaller. A second test should clear a few files quickly and check that no progress text appears. Both should check that the final text is still the one with the deleted and kept counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "MainFrm/MainFrm.h"
 #include "platform/WideText.h"
@@ -91,6 +93,42 @@
   Clock::time_point nextTurn_ = Clock::time_point::min();
 };
 
+// What the status line says while Clear works: how many of the listed files it has gone
+// through, deleted or not, and then that the list is being emptied. The first text comes
+// kStatusTime after the start and later ones at least as far apart: a short deletion shows its
+// result alone, and a long one does not set the line anew at every file.
+class TClearProgress final {
+ public:
+  TClearProgress(TMainForm& form, std::size_t total)
+      : form_(form), total_(total), nextStatus_(Clock::now() + kStatusTime) {}
+
+  // Call before each file; the files of the earlier calls are done.
+  void BeforeFile() {
+    const auto now = Clock::now();
+    if (now >= nextStatus_) {
+      nextStatus_ = now + kStatusTime;
+      shown_ = true;
+      form_.SetStatusText("Deleting files: " + std::to_string(done_) + " of " +
+                          std::to_string(total_) + ".");
+    }
+    ++done_;
+  }
+  // Call after the last file: a count shown before must not stand while the list is emptied.
+  void AllDone() {
+    if (shown_) form_.SetStatusText("Emptying the list.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kStatusTime = std::chrono::milliseconds(200);
+
+  TMainForm& form_;
+  const std::size_t total_;
+  Clock::time_point nextStatus_;
+  std::size_t done_ = 0;
+  bool shown_ = false;  // a count has been on the status line
+};
+
 void TFilesPage::Show() {
   form_.ZelButton3->SetCaption("Clear");
   form_.ZelButton1->SetCaption("Refresh");
@@ -116,14 +154,20 @@
 void TFilesPage::Clear() {
   if (form_.ToolRunning()) return;  // a collection, a deletion, Correct or Restore
   // The deletion lets the window's messages run every few milliseconds; meanwhile the other
-  // pages, Refresh and Clear wait, and a close request waits for the end.
+  // pages, Refresh and Clear wait, a close request waits for the end, and the status line tells
+  // how far a long deletion has come.
   TMainForm::BusyScope busy(form_);
   clearing_ = true;
   form_.ZelButton1->SetEnabled(false);
   form_.ZelButton3->SetEnabled(false);
   form_.SetOtherTabsVisible(kRoleFiles, false);
   TMainForm::MessageTurns turns(form_);
-  const ClearOutcome outcome = DeleteListedFiles(*form_.Services.Tree, listed_, [&] { turns(); });
+  TClearProgress progress(form_, listed_.size());
+  const ClearOutcome outcome = DeleteListedFiles(*form_.Services.Tree, listed_, [&] {
+    progress.BeforeFile();
+    turns();
+  });
+  progress.AllDone();
   EmptyList([] { return true; });
   clearing_ = false;
   form_.ZelButton1->SetEnabled(true);
